Preset files copied into the presets folder by hand can carry names that sanitising alters: doubled blanks, a leading dot, too many bytes. The list shows them, but loading, deleting or renaming them fails, or hits another preset whose name is the sanitised form. A listed name should always reach a file of that name. Failing a closer match, a name should find a file whose name sanitises alike, as namesReferToSameFile already promises. Saving should then overwrite that file in place, even an overlong one, and renaming should refuse such clashes yet allow tidying the file's own name. Stored names should keep the disk's spelling on case-insensitive systems too.

The list and the lookup disagree about what a preset is called. listPresetNames returns getFileNameWithoutExtension for every file with a preset extension, so it reports whatever stands on disk. findPresetFile starts from getPresetFile, which sanitises the name before it builds a path. For a file the library wrote itself the two agree, because its name is already sanitised. For a file somebody copied into the folder they need not.

Take a folder that holds only "Lead  Two.xml", with two blanks. The list offers "Lead  Two". Sanitising collapses each run of blanks, so findPresetFile looks for "Lead Two.xml". That file does not exist, and equalsIgnoreCase against "Lead  Two.xml" fails as well, so the result is an invalid File. The user sees a preset that can be neither loaded, deleted nor renamed. Saving under the listed name puts a second file, "Lead Two.xml", beside the first.

It is worse when both files exist. Choosing "Lead  Two" then finds "Lead Two.xml" exactly, and every operation that goes through the lookup acts on the wrong preset, deletion included. The list shows two entries, and both of them lead to one file.

There is also a quieter fault in the exact check. On a case-insensitive file system, existsAsFile is true for "lead.xml" when the disk holds "Lead.xml", so the lookup returns a File spelled the way the caller spelled it. getStoredName then gives "lead", although its comment promises the spelling on disk. The processor passes getStoredName to setCurrentPreset after a save, so the wrong spelling probably ends up as the current preset's name.

All of this comes from deciding by a constructed path instead of by the files that are there. So I make the lookup grade each listed file against the wanted name and take the closest. The grades run from the listed name itself, through the sanitised file name exactly and then ignoring case, down to a file whose own name sanitises to the same thing. A file replaces the current best only when its grade is strictly better, so the sort order of findPresetFiles still settles ties.

I consider simply trying the raw name as a path first, which would be shorter. I reject it because sanitising exists precisely so that raw names never become paths, and comparing with names from the folder listing keeps it that way. It would also leave the spelling fault in place. Hiding the odd files from the list is the other cheap answer, but then a preset the user has copied in on purpose would silently not appear.

The last grade deserves a justification, since it lets "Lead Two" find "Lead  Two.xml". namesReferToSameFile already calls those two names the same file, and its header comment says it matches names the way findPresetFile does. PresetMenu relies on that function, so today the menu and the disk can disagree. Using the same function for the last grade makes the promise true. The consequence is that saving "Lead Two" overwrites "Lead  Two.xml" when no closer file exists, in keeping with the rule that saving over a name adds no second file.

The extension needs care. "Lead.xml" and "Lead.XML" can coexist on a case-sensitive system, and both are listed as "Lead". "Lead.XML" sorts first, so a plain comparison of listed names would pick it, whereas the present code prefers "Lead.xml". I therefore split the top grade in two, with the ordinary lower-case extension ahead. With "LEAD.xml" and "Lead.XML" in the folder, asking for "Lead" now gives "Lead.XML" rather than the first file in the order, which is what the list entry means.

I keep the existsAsFile check on the sanitised path, but only for when the listing offers nothing better than the last grade. A file system may treat two spellings as equal that a string comparison does not, composed and decomposed accents for instance, and the present code finds such files. Dropping the check would lose them.

Saving in place brings one new problem. The header explains that maxNameBytes, which is 236, leaves room for the temporary file's suffix of "_temp", eight hex digits and ".xml". A copied file can have a stem of 240 bytes, and with 17 more its temporary name takes 257 bytes, over the limit of 255. writeTo would then fail, where today the save succeeds under the cut name. For such a target I write through a short temporary name in the same folder and let juce::TemporaryFile replace the target, so a failed write still leaves the old preset whole. Its ".tmp" extension keeps it out of the preset list. Other targets keep using writeTo as they do now.

Renaming needs its own rule. The wider lookup finds the source itself when the user tidies "Lead  Two" into "Lead Two", and the present test for an existing preset would refuse that. I grade every file against the new name and refuse on any match, with one exception: the source does not block itself when its own name is one that sanitising alters. A rename of "lead" to "Lead" stays refused, because that source has a clean name. Giving such a file its own listed name again simply moves it to the sanitised form.

Checking every file, and not just the closest one, matters for that exception. If "Lead  Two.xml" and "lead two.xml" both exist, the closest match for "Lead  Two" is the source, and stopping there would let the rename create a second case variant. The existing target.exists check stays as the guard against a folder of that name.

The cost is that each lookup now lists the folder, where an exact hit used to need one file check. A presets folder is small and lookups follow user actions, so I accept that. Names are still sanitised the same way, and new presets still go to the path getPresetFile gives. A name with nothing usable in it still sanitises to "Preset", so a file called "???.xml" is the last resort for that name too, as namesReferToSameFile already has it.

Tests should put "Lead  Two.xml" and ".Lead.xml" in the folder and read, save, rename and delete them by their listed names. They should then add "Lead Two.xml" and check that each entry reaches its own file. Further cases are a save over a 240-byte stem that leaves one file, tidying a name by renaming, a refused rename onto a name that sanitises alike, and a refused change of case. The "Lead.xml" and "Lead.XML" pair needs a case-sensitive system, and the spelling of getStoredName is worth checking on a case-insensitive one.

@@ -1,9 +1,11 @@
 /*
  * Maps preset names to XML files in a presets folder below the maker, product and version folders,
  * and reads, writes, renames and deletes those files. Each file operation finds its file through
- * findPresetFile. That tries the sanitised name exactly, then any listed file whose name matches
- * ignoring case. sanitisePresetName, built on makeFileNameStem, turns any name into a file-name
- * stem. isReservedDeviceName stops writes and renames to names Windows keeps for devices. An
+ * findPresetFile. That grades every preset file in the folder (see NameMatch) and takes the closest:
+ * a file listed under that very name, then the sanitised name exactly, then ignoring case, and last
+ * a file whose own name sanitises to the same. So a file copied in by hand, under a name this class
+ * would never write, works like any other. sanitisePresetName, built on makeFileNameStem, turns any
+ * name into a file-name stem. isReservedDeviceName stops writes and renames to names Windows keeps for devices. An
  * unknown base folder makes every lookup give an invalid File and every file operation fail.
  */
 #include "PresetLibrary.h"
@@ -14,10 +16,27 @@
 
 namespace
 {
+// The extension new preset files get.
+constexpr const char* presetExtension = ".xml";
+
 bool hasPresetExtension (const juce::File& file)
 {
     // The extension is compared ignoring case, so "Lead.XML" counts as a preset.
-    return file.getFileExtension().equalsIgnoreCase (".xml");
+    return file.getFileExtension().equalsIgnoreCase (presetExtension);
+}
+
+// The name a preset file is listed under, spelled as the File spells it.
+juce::String getListedName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// True for a file whose name sanitising would alter, such as "Lead  Two.xml" with two blanks. New
+// presets never get such a name, so the file was put into the folder from outside.
+bool hasForeignName (const juce::File& file)
+{
+    const auto listedName = getListedName (file);
+    return PresetLibrary::sanitisePresetName (listedName) != listedName;
 }
 
 // What some file system refuses in a name: control characters, and the symbols Windows keeps for
@@ -40,6 +59,82 @@
 {
     // A file that does not exist yet counts as writable.
     return ! file.exists() || file.hasWriteAccess();
+}
+
+// How closely a preset file matches a wanted name, the closest first.
+enum class NameMatch
+{
+    listedFile,     // listed under exactly that name, with the extension ".xml"
+    listedName,     // listed under exactly that name, with the extension in another case
+    sanitisedFile,  // the file a new preset of that name would be written to
+    ignoringCase,   // the same, but for the case of its letters
+    sanitisedAlike, // a foreign name that sanitises to the same as the wanted one, ignoring case
+    none
+};
+
+// Grades files against one wanted name. Names are only ever compared with names from the folder
+// listing; the wanted name never becomes part of a path here.
+class NameMatcher
+{
+public:
+    explicit NameMatcher (const juce::String& name)
+        : wantedName (name),
+          sanitisedFileName (PresetLibrary::sanitisePresetName (name) + presetExtension)
+    {
+    }
+
+    NameMatch grade (const juce::File& file) const
+    {
+        const auto fileName = file.getFileName();
+        const auto listedName = getListedName (file);
+
+        // "Lead.xml" and "Lead.XML" are both listed as "Lead"; the usual extension goes first.
+        if (listedName == wantedName)
+            return fileName.endsWith (presetExtension) ? NameMatch::listedFile : NameMatch::listedName;
+
+        if (fileName == sanitisedFileName)
+            return NameMatch::sanitisedFile;
+
+        if (fileName.equalsIgnoreCase (sanitisedFileName))
+            return NameMatch::ignoringCase;
+
+        if (PresetLibrary::namesReferToSameFile (listedName, wantedName))
+            return NameMatch::sanitisedAlike;
+
+        return NameMatch::none;
+    }
+
+private:
+    juce::String wantedName;
+    juce::String sanitisedFileName;
+};
+
+// Writes through a temporary file that then replaces the target, as XmlElement::writeTo does.
+bool writeXml (const juce::XmlElement& xml, const juce::File& target)
+{
+    if (getListedName (target).getNumBytesAsUTF8() <= PresetLibrary::maxNameBytes)
+        return xml.writeTo (target);
+
+    // A foreign name can be so long that writeTo's temporary name, built from it, would not fit a
+    // file system's limit. A short name in the same folder does. Its extension keeps it unlisted.
+    const auto temporaryFile = target.getParentDirectory().getNonexistentChildFile ("Preset_temp", ".tmp");
+    const juce::TemporaryFile temporary (target, temporaryFile);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk())
+            return false;
+
+        xml.writeTo (out);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // The stream is closed by now; Windows would not move an open file.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -72,7 +167,7 @@
 juce::File PresetLibrary::getPresetFile (const juce::String& name) const
 {
     const auto folder = getPresetsFolder();
-    return folder == juce::File() ? juce::File() : folder.getChildFile (sanitisePresetName (name) + ".xml");
+    return folder == juce::File() ? juce::File() : folder.getChildFile (sanitisePresetName (name) + presetExtension);
 }
 
 juce::String PresetLibrary::makeFileNameStem (const juce::String& name)
@@ -149,15 +244,17 @@
 bool PresetLibrary::namesReferToSameFile (const juce::String& a, const juce::String& b)
 {
     // Sanitising first makes "Lead?" and "lead" the same file, since both become stems that are
-    // equal ignoring case.
+    // equal ignoring case. findPresetFile falls back on this comparison when no file matches more
+    // closely, so it also finds a file that is itself called "Lead?.xml" for "lead".
     return sanitisePresetName (a).equalsIgnoreCase (sanitisePresetName (b));
 }
 
 juce::String PresetLibrary::getStoredName (const juce::String& name) const
 {
     const auto existing = findPresetFile (name);
-    // This gives the spelling on disk. "lead" finds "Lead.xml" and gives "Lead".
-    return existing != juce::File() ? existing.getFileNameWithoutExtension() : sanitisePresetName (name);
+    // This gives the spelling on disk. "lead" finds "Lead.xml" and gives "Lead", also where the file
+    // system ignores case, since findPresetFile prefers the listed file to a path made from the name.
+    return existing != juce::File() ? getListedName (existing) : sanitisePresetName (name);
 }
 
 juce::Array<juce::File> PresetLibrary::findPresetFiles() const
@@ -175,7 +272,7 @@
         if (hasPresetExtension (file))
             files.add (file);
 
-    // The sort uses exact file names, so among files that differ only in case, findPresetFile
+    // The sort uses exact file names. Among files that match a name equally closely, findPresetFile
     // returns the first in this order.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
@@ -189,27 +286,40 @@
     if (exact == juce::File())
         return {};
 
-    // An exact match wins over any variant in case.
-    if (exact.existsAsFile())
+    const NameMatcher matcher (name);
+    juce::File closest;
+    auto closestMatch = NameMatch::none;
+
+    // Only a strictly closer match replaces the one found so far, so the order of findPresetFiles
+    // decides between equals.
+    for (const auto& file : findPresetFiles())
+    {
+        const auto match = matcher.grade (file);
+
+        if (match < closestMatch)
+        {
+            closest = file;
+            closestMatch = match;
+        }
+    }
+
+    // The file system may take spellings for equal that differ as strings, such as composed and
+    // decomposed accents. A file it finds that way is closer than one that only sanitises alike.
+    if (closestMatch >= NameMatch::sanitisedAlike && exact.existsAsFile())
         return exact;
 
-    const auto wanted = exact.getFileName();
-
+    return closest;
+}
+
+juce::StringArray PresetLibrary::listPresetNames() const
+{
+    juce::StringArray names;
+
+    // addIfNotAlreadyThere compares case-sensitively here, so on a case-sensitive system both
+    // "Lead" and "lead" are listed. Foreign names are listed unaltered: findPresetFile puts a file
+    // of exactly the listed name first, so each entry leads back to its own file.
     for (const auto& file : findPresetFiles())
-        if (file.getFileName().equalsIgnoreCase (wanted))
-            return file;
-
-    return {};
-}
-
-juce::StringArray PresetLibrary::listPresetNames() const
-{
-    juce::StringArray names;
-
-    // addIfNotAlreadyThere compares case-sensitively here, so on a case-sensitive system both
-    // "Lead" and "lead" are listed.
-    for (const auto& file : findPresetFiles())
-        names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
+        names.addIfNotAlreadyThere (getListedName (file));
 
     // stable_sort keeps case variants in the file-name order that findPresetFiles gave them.
     std::stable_sort (names.begin(), names.end(),
@@ -249,8 +359,8 @@
     if (xml == nullptr)
         return false;
 
-    // An existing file found ignoring case is overwritten in place, so saving "lead" over
-    // "Lead.xml" does not add "lead.xml".
+    // An existing file the name refers to is overwritten in place, so saving "lead" over "Lead.xml"
+    // does not add "lead.xml", and a file with a foreign name gets no sanitised twin.
     const auto existing = findPresetFile (name);
     const auto target = existing != juce::File() ? existing : getPresetFile (name);
 
@@ -259,7 +369,7 @@
     if (! folder.isDirectory() || target.isDirectory() || ! isWritable (target))
         return false;
 
-    return xml->writeTo (target);
+    return writeXml (*xml, target);
 }
 
 bool PresetLibrary::deletePresetFile (const juce::String& name) const
@@ -279,9 +389,21 @@
     if (source == juce::File() || ! source.existsAsFile() || newName.trim().isEmpty() || isReservedDeviceName (newName))
         return false;
 
-    // An existing preset with the new name, in any case, blocks the rename.
-    if (findPresetFile (newName) != juce::File())
-        return false;
+    // Every preset the new name could refer to blocks the rename, the source included, so a change of
+    // case alone is refused. Only a source with a foreign name does not block itself: "Lead  Two" may
+    // become "Lead Two". All files are checked, as the closest match may be the source while another
+    // file has the new name in other case.
+    const NameMatcher matcher (newName);
+    const bool ignoreSource = hasForeignName (source);
+
+    for (const auto& file : findPresetFiles())
+    {
+        if (ignoreSource && file == source)
+            continue;
+
+        if (matcher.grade (file) != NameMatch::none)
+            return false;
+    }
 
     const auto target = getPresetFile (newName);
 
